When the hub refuses the event stream with 429 or 503 and a Retry-After in seconds, the realtime client ignores it and reconnects after its usual back-off, which can be under a second. A pause that the farm asks for with a failed token request is ignored too. We want the next connection attempt to wait until the asked pause has passed, up to a sensible upper limit, with the usual back-off after it. The live picture must not stand still during a long pause, and a new sign-in or a stop must still end the wait at once.

The cycle in `realtime_client_run` has two places where an attempt fails: the token request throws, or the session answers `SessionOutcome::failed`. Both end in `wait_after_failure`, which gets the epoch and a flag that says whether to poll first. It has no input for what the other side said about when to come back. The wait therefore depends on the flag, on `attempt`, on the jitter and on the timings, and not on what the other side asked for.

On the hub side the information is lost early. The `on_head` callback in `stream_hub` stores `head.status` and throws `StreamEnd` for anything outside 200 to 299. The headers are at hand at that moment, and `Response::header` can read them, but nobody looks at Retry-After. On the farm side, a `CmdError` has a `retry_after_secs` member, and the catch block around `token_for_session` only checks whether the renewal was refused. I expect that the API client fills that member from a rate-limited answer; an error without it simply leaves today's wait in place.

Take a hub that answers 503 with a Retry-After of 120 on the first failure, with the default timings. Today `attempt` is 0, the base delay is 1 second, and the jitter picks something between 0 and that second. The client is back within about a second, although it was asked to stay away for two minutes. With the new lines it keeps off the hub for the 120 seconds and only then sleeps the jittered back-off of at most 1 second.

I keep the back-off after the pause and do not take the larger of the two. A hub that is overloaded probably hands the same number of seconds to many clients. If each returned exactly when the pause ends, they would all arrive together. The jittered delay spreads them, and it is the mechanism that the cycle already uses. The cost is at most the usual back-off on top of the pause.

The asked pause has to travel from `on_head` up to the cycle. `run_session` and `LiveWatch` are declared in headers, and callers of `run_session` rely on its signature, so I leave both alone. A small local struct, `AskedPause`, holds an optional end time and is passed by reference through `stream_hub` and `session_with_deadline`. The body of `run_session` moves to an internal `open_session` with the extra parameter. `run_session` calls it with an `AskedPause` that it discards, because the waits between sessions are not its job.

I store an end time on the monotonic clock, not a duration. The pause starts when the answer's head arrives, and whatever happens between that moment and the wait counts towards it. It also lets polling and pausing overlap: if the cycle polls for 30 seconds anyway and the pause was 20 seconds, nothing is added before the back-off.

A long pause raises a second problem. After a first failure, `poll_first` is false, so a plain sleep of two minutes would leave the stored picture unread for all of that time. Longer gaps between attempts also mean that fewer failures fall within the 30-second failure window, so the polling fallback would trigger less often just when it is useful. For this reason a pause that ends after the polling window is polled through, whatever the flag says.

Calling `poll_window` repeatedly would be the obvious way to do that, but it polls at once when it starts and once more when its deadline is reached. Two windows in a row would therefore poll twice back to back. I move its loop into `poll_until`, which takes the deadline as a parameter, and `poll_window` becomes that call with the usual window. For the 120-second pause and polls that apply nothing, the reads fall at about 0, 30, 60, 90 and 120 seconds.

Polling continues even when it was the farm that asked for the pause. The cycle already polls after every failed token request, and the poll is a different request from the one that was refused. `poll_job_updates` treats a 429 as zero events applied, so a farm that limits polling too gets the 30-second idle rhythm. What the pause holds back is the next token request and the next stream.

The header is outside input, so the pause needs an upper limit. I set it at 300 seconds, five times the default back-off cap. A value of 86400 then costs five minutes and not a day without a live stream. A number too large for 64 bits still clearly means a long pause, so `std::from_chars` reporting `result_out_of_range` gives the limit as well. Adding at most 300 seconds to the clock cannot overflow.

The header is read strictly: optional spaces or tabs around it, then decimal digits up to the end. "abc", "-5", "12.5" and an empty value give no pause, and the wait is then today's. The date form of the header also gives no pause. Honouring it would mean comparing the hub's wall clock with the user's, and a skewed local clock would turn a short pause into a wrong one. Only 429 and 503 are looked at, since those are the statuses where the header says when the service will take requests again.

One overlap needs care. The refresh deadline may pass just as the hub's refusal arrives, and `session_with_deadline` then answers `SessionOutcome::refresh`. The cycle would treat that as a clean end and reconnect without any wait. The check after the session therefore goes on to the waits whenever a pause was asked for, even if the outcome is not `failed`. The held token is still dropped in that case, as before.

Stops and sign-ins need no new mechanism. The short pause sleeps through `sleep_in_session`, and `poll_until` naps through it too, so both look at the epoch every 100 milliseconds and wake on the stop token. After the pause, `wait_after_failure` compares the epoch again, and a moved epoch still resets `attempt` and skips the back-off. The pause itself is a local of one pass through the loop, so it cannot leak into the next session.

A test should drive the cycle with a hand-moved clock and a jitter source that returns zero. A 503 with Retry-After 20 must bring no second hub request before 20 seconds, and one soon after. A value of 120 must show polls during the pause, 86400 must reconnect after 300 seconds, and "abc" must behave as without the header. Further cases are a token failure whose `retry_after_secs` exceeds the 30-second window, and a sign-in during a pause, which must start the new cycle at once.

@@ -1,5 +1,7 @@
 #include "realtime/session.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <set>
@@ -59,6 +61,79 @@
   }
 }
 
+// The longest pause an answer may ask for: the number is outside input, and
+// a wrong one must not keep the client off the stream for hours.
+constexpr std::uint64_t kAskedPauseCapSecs = 300;
+
+// The pause a refusing hub or farm asked for before the next attempt.
+struct AskedPause {
+  std::optional<MonoTime> until;  // none: nothing was asked
+
+  void ask(MonoTime now, std::optional<std::uint64_t> secs) {
+    if (!secs) return;
+    until = now + std::chrono::seconds(static_cast<std::int64_t>(std::min(*secs, kAskedPauseCapSecs)));
+  }
+};
+
+// The seconds of a Retry-After header; none without one and for any other
+// text (a date would hang on the two clocks agreeing).
+std::optional<std::uint64_t> retry_after_header_secs(std::optional<std::string_view> header) {
+  if (!header) return std::nullopt;
+  std::string_view text = *header;
+  const auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  std::uint64_t secs = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, secs);
+  if (ec == std::errc::invalid_argument || end != text_end) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? kAskedPauseCapSecs : secs;
+}
+
+// The seconds the farm asked for with a failed token request.
+std::optional<std::uint64_t> farm_retry_after_secs(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    auto cmd = command::find_cmd_error(e);
+    return cmd ? cmd->retry_after_secs : std::nullopt;
+  } catch (...) {
+    return std::nullopt;  // no std::exception, no answer of the farm
+  }
+}
+
+// Polls at once and then at the busy or idle pace, until `deadline`, a stop
+// or the session's epoch moving off `epoch`.
+void poll_until(const RealtimeClientContext& c, MonoTime deadline, std::uint64_t epoch, std::stop_token stop) {
+  for (;;) {
+    std::size_t applied = 0;
+    try {
+      applied = poll_job_updates(*c.poll, stop);
+    } catch (...) {
+      applied = 0;  // a failed poll waits the idle pause and tries again
+    }
+    MonoTime now = c.clock->now();
+    if (stop.stop_requested() || now >= deadline) return;
+    auto nap = std::min<std::chrono::steady_clock::duration>(
+        applied > 0 ? c.timings.busy_poll_sleep : c.timings.idle_poll_sleep, deadline - now);
+    if (!sleep_in_session(c, nap, epoch, stop)) return;
+  }
+}
+
+// What comes before the back-off: the polling window when `poll_first`, and
+// the rest of an asked pause. A pause that outlasts the window is polled
+// through in any case, so that the picture does not stand still.
+void wait_before_backoff(const RealtimeClientContext& c, const AskedPause& asked, bool poll_first, std::uint64_t epoch,
+                         std::stop_token stop) {
+  const MonoTime now = c.clock->now();
+  const MonoTime window_end = now + c.timings.polling_window;
+  const bool outlasts = asked.until && *asked.until > window_end;
+  if (poll_first || outlasts)
+    poll_until(c, outlasts ? *asked.until : window_end, epoch, stop);
+  else if (asked.until)
+    sleep_in_session(c, *asked.until - now, epoch, stop);
+}
+
 // The farm numbers the events of every account with one counter, so a
 // skipped number in the stream tells nothing. What the stream cannot show is
 // a push that never came: the log is read once a live job of this account
@@ -213,7 +288,7 @@
 }
 
 SessionOutcome stream_hub(const RealtimeClientContext& c, const MercureToken& token, std::uint64_t epoch, LiveWatch& w,
-                          std::stop_token stop) {
+                          AskedPause& asked, std::stop_token stop) {
   // The bearer token must not travel in clear or to another host; the next
   // token may name another hub.
   if (!is_https_url(token.hub_url)) {
@@ -236,6 +311,9 @@
   req.on_head = [&](const util::http::Response& head) {
     status = head.status;
     gaps.last = std::chrono::steady_clock::now();
+    // Too many requests, or unavailable: the hub may say when to come back.
+    if (status == 429 || status == 503)
+      asked.ask(c.clock->now(), retry_after_header_secs(head.header("Retry-After")));
     if (status < 200 || status > 299) throw StreamEnd{SessionOutcome::failed};
   };
   req.on_body = [&](std::string_view chunk) {
@@ -307,14 +385,23 @@
   return held;
 }
 
+// One session; `asked` takes the pause a refusing hub asks for.
+SessionOutcome open_session(const RealtimeClientContext& c, const MercureToken& token, std::uint64_t epoch,
+                            LiveWatch& w, AskedPause& asked, std::stop_token stop) {
+  reconcile_before_live(c, w, stop);
+  if (stop.stop_requested()) return SessionOutcome::failed;
+  if (epoch_of(c) != epoch) return SessionOutcome::ended;
+  return stream_hub(c, token, epoch, w, asked, stop);
+}
+
 // The session under its refresh deadline.
 SessionOutcome session_with_deadline(const RealtimeClientContext& c, const HeldToken& held, std::uint64_t epoch,
-                                     LiveWatch& w, std::stop_token client_stop) {
+                                     LiveWatch& w, AskedPause& asked, std::stop_token client_stop) {
   std::stop_source session;
   std::stop_callback forward(client_stop, [&session] { session.request_stop(); });
   std::optional<DeadlineWatch> watch;
   if (held.renew_at) watch = DeadlineWatch::arm(c.clock, session, *held.renew_at);
-  SessionOutcome outcome = run_session(c, held.token, epoch, w, session.get_token());
+  SessionOutcome outcome = open_session(c, held.token, epoch, w, asked, session.get_token());
   if (watch) watch->disarm();
   if (session.stop_requested() && !client_stop.stop_requested()) return SessionOutcome::refresh;
   return outcome;
@@ -333,27 +420,12 @@
 
 SessionOutcome run_session(const RealtimeClientContext& c, const MercureToken& token, std::uint64_t epoch,
                            LiveWatch& watch, std::stop_token stop) {
-  reconcile_before_live(c, watch, stop);
-  if (stop.stop_requested()) return SessionOutcome::failed;
-  if (epoch_of(c) != epoch) return SessionOutcome::ended;
-  return stream_hub(c, token, epoch, watch, stop);
+  AskedPause asked;  // dropped: the waits between sessions are the cycle's
+  return open_session(c, token, epoch, watch, asked, stop);
 }
 
 void poll_window(const RealtimeClientContext& c, std::uint64_t epoch, std::stop_token stop) {
-  const MonoTime deadline = c.clock->now() + c.timings.polling_window;
-  for (;;) {
-    std::size_t applied = 0;
-    try {
-      applied = poll_job_updates(*c.poll, stop);
-    } catch (...) {
-      applied = 0;  // a failed poll waits the idle pause and tries again
-    }
-    MonoTime now = c.clock->now();
-    if (stop.stop_requested() || now >= deadline) return;
-    auto nap = std::min<std::chrono::steady_clock::duration>(
-        applied > 0 ? c.timings.busy_poll_sleep : c.timings.idle_poll_sleep, deadline - now);
-    if (!sleep_in_session(c, nap, epoch, stop)) return;
-  }
+  poll_until(c, c.clock->now() + c.timings.polling_window, epoch, stop);
 }
 
 bool reconnect_backoff_sleep(const RealtimeClientContext& c, std::uint32_t attempt, std::uint64_t epoch,
@@ -367,10 +439,11 @@
   auto next_attempt = [&] {
     if (attempt != UINT32_MAX) ++attempt;
   };
-  // The waits after a failure; a new session (a sign-in) ends them, and its
-  // cycle starts afresh.
-  auto wait_after_failure = [&](std::uint64_t epoch, bool poll_first) {
-    if (poll_first) poll_window(c, epoch, stop);
+  // The waits after a failure, an asked pause before the back-off (whose
+  // jitter spreads the clients sent away together); a new session (a
+  // sign-in) ends them, and its cycle starts afresh.
+  auto wait_after_failure = [&](std::uint64_t epoch, bool poll_first, const AskedPause& asked) {
+    wait_before_backoff(c, asked, poll_first, epoch, stop);
     if (epoch_of(c) == epoch) reconnect_backoff_sleep(c, attempt, epoch, stop);
     if (epoch_of(c) != epoch) {
       attempt = 0;
@@ -400,18 +473,23 @@
       // not sign out by itself.
       if (renewal_refused(std::current_exception()))
         c.events_out.send(RealtimeEvent{RealtimeEvent::ForceLogout{LogoutReason::expired}});
-      wait_after_failure(epoch, true);
+      AskedPause asked;
+      asked.ask(c.clock->now(), farm_retry_after_secs(std::current_exception()));
+      wait_after_failure(epoch, true, asked);
       continue;
     }
-    SessionOutcome outcome = session_with_deadline(c, *token, epoch, watch, stop);
+    AskedPause asked;
+    SessionOutcome outcome = session_with_deadline(c, *token, epoch, watch, asked, stop);
     if (outcome == SessionOutcome::refresh || watch.token_refused) held.reset();
     watch.token_refused = false;
     if (stop.stop_requested()) return;
-    if (outcome != SessionOutcome::failed) {
+    // A refusal that asks for a pause is waited out even when the refresh
+    // deadline passed with it.
+    if (outcome != SessionOutcome::failed && !asked.until) {
       attempt = 0;
       continue;
     }
-    wait_after_failure(epoch, failures.note_failure(c.timings, c.clock->now()));
+    wait_after_failure(epoch, failures.note_failure(c.timings, c.clock->now()), asked);
   }
 }
 
